The tests of the vehicles file claim to cover tasks, yet no scheduled task is ever loaded or saved by them. Of the changes a user makes to a vehicle that was read, they follow only its colour. Losing any other change would pass unnoticed. Please cover changes to a vehicle's appearance, alarms, scheduling switch and property values, to its geofences and its scheduled tasks, and to its name, its group and its presence in the tree. Each should survive a save and a fresh load. Also check that a change held back by the error state is written by the next save.

The comment at the top of the file promises the tree, properties, tasks and geofences, plus a save that writes back only what changed. The part about tasks has nothing behind it. The test hardware `Unit` defines a name, settings and one property definition, but it offers no action, and `Vehicle` documents that a task read from the file joins only when the hardware offers its action. With this `Unit`, therefore, no task can join a vehicle, and the promise cannot be kept until the fixture changes.

The second gap is about values. `expectFixtureTree` checks the icon, the colour, the first input alarm and the speed alarm, but it passes over `lastPositionVisible`, `autoZoom`, the second input alarm and the scheduling switch. The body it loads does carry elements for them. I add these four checks there, because the helper serves both the first load and the load of a saved copy.

Those four checks alone prove little, because the fixture's values equal what a new vehicle has anyway. `Vehicle` starts with the last position visible, auto zoom off and no alarm, and `SchedulerTasks` starts enabled. A loader that ignored `auto_zoom` would still give false. The real proof needs values that differ from both the default and the fixture, set through the public setters, saved by one manager and read by another.

Take `alarm_input2` as an example. The fixture holds 0, and the present lines never ask for it, so a writer that always stored 0 would go unnoticed. In the new test the truck gets `AlarmWhenOn` for input 2 and `AlarmWhenOff` for input 1, so the second manager must answer 1 and 2 respectively. Using a different value for each input also catches a swap of the two elements.

Properties need the same treatment. I set `__DRIVER` from Ann to Bo, which exercises a property that already has an element. I set `FLEET` from its default main to north, which exercises one that the vehicle did not have in the file. The saved text must hold Bo's property once and Ann's value not at all, so a writer that appended a second `__DRIVER` instead of replacing the first would be caught. The van must still answer main for `FLEET`, which shows that the new value belongs to one vehicle and did not leak into the definition.

I considered comparing the complete saved text of the edited vehicle instead. That would tie every new test to the order and spacing of elements, and a failure would say little about which value went wrong. Reading the values back through a new manager states the requirement directly, and I search the text only where a reader could hide the fault: a duplicate element, a leftover or a path.

Geofences are a list, so a changed one, an added one and a removed one are separate risks. I take the list from the truck, turn Depot off, flip its `warningOff`, and add Yard with the same area. After a load there must be two geofences in that order, each with its own flags and three points. I then remove Depot by name and load again, and only Yard may be left. Reusing the area of the loaded geofence means that the test needs to know nothing about how a `geometry::Vector` is built.

For tasks I give `Unit` a constructor that puts one action, `unit_read`, into `m_actionsDefinitions`, which is the place the base class reserves for derived constructors. The action is public and schedulable and has no firmware range, so it is available to a vehicle whose firmware version is unknown. The existing hardware test keeps its checks, since it asks only about the hardware, its property and its settings.

The task goes in through `schedulerTaskLoad`, the entry meant for tasks from the file. I prefer it to a hand-written task element, because the element's form is not something this test should guess. The task is daily at 06:30, runs on some days only and is disabled, so the enabled flag and the day mask both differ from the defaults of `SchedulerTask`. An action that the hardware does not offer must be refused. That the writer stores a disabled task like any other is an inference from the flag being one of the parameters of `schedulerTaskLoad`, but a probable one.

Both hardware tests need the fixture with its empty hardware element filled in. The present test does this in place, with the literal length 21 and a comment that explains the count. I move it to a helper, `bodyWithUnit`, which takes the length from the searched text itself, so that the number cannot drift from the string.

The tree has its own cases. Renaming T12 to T13 must give the path `/Trucks/North/T13`, and moving the truck to the top must then give `/T13`. The id stays 3 and must occur in exactly one element, because a second one would bring back a duplicate vehicle on the next load. The move also leaves North without members, so `/Trucks/North/` has to be saved as an empty group. Under the present lines a rename or move that never reached the file would fail no check.

Deletion is the opposite risk: the element must go. I save first, so that the van really has an element with id 6, and then delete it. While its deletion lock is raised, `deleteChild` must refuse, and once the lock is lowered it must succeed. The deleted vehicle had the highest id, so the maximum of 6 must stay in the file and the next vehicle must get 7. If 6 were given out again, the new vehicle would probably take over the old one's history folder, because that folder is named after the id.

Two existing tests deserve a sharper ending. The one about later additions checks that T1 exists by name, but not where it lies or under which id, so I look it up as vehicle 1 and check that its parent is Trucks. The error state test proves that the file stays the same while `g_exceptionHandler` is set, but a save that discarded the pending colour would pass as well. Once the error state is cleared, a further save must now put `<color>1</color>` into the file. The comparison with the original text still comes first.

Each new test opens its managers on its own `Files` object, so nothing passes between tests. The first manager closes at the end of a block, which saves on its own, and the later manager therefore sees only what reached the disk. The `Unit` in the task test is declared before both managers, because the vehicle keeps a plain pointer to it. What these tests pin down is that a value read back by a fresh manager equals the value that was set.

@@ -1,6 +1,8 @@
 // The vehicles file: the tree, properties, tasks and geofences it loads, a save that writes back
-// all it read and only what changed, and the cases in which the user's file must survive: a
-// file without "max_vehicle_id", a file that does not parse, an error state, a killed save.
+// all it read and only what changed, the changes to a vehicle, to its geofences and tasks and to
+// its place in the tree that a later load must find again, and the cases in which the user's file
+// must survive: a file without "max_vehicle_id", a file that does not parse, an error state, a
+// killed save.
 
 #include "beacon/rwb_operator.h"
 #include "common/exception.h"
@@ -76,6 +78,25 @@
     return out;
 }
 
+// How many times the part stands in the text; a vehicle written twice shows as 2.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The fixture with the truck's empty hardware element filled in. The settings element goes beside
+// it, directly in the vehicle.
+std::string bodyWithUnit()
+{
+    const std::string empty = "<hardware></hardware>";
+    std::string body = kUserBody;
+    body.replace(body.find(empty), empty.size(), "<hardware>UNIT</hardware><unit>abc</unit>");
+    return body;
+}
+
 // The facts of the fixture, as loaded from the file or from a saved copy of it.
 void expectFixtureTree(vehicles::VehiclesManager& manager)
 {
@@ -91,7 +112,11 @@
     EXPECT_EQ(truck->iconPath(), L"truck.png");
     EXPECT_EQ(truck->color().value(), 255u);
     EXPECT_EQ(truck->input1Alarm(), Vehicle::AlarmWhenOn);
+    EXPECT_EQ(truck->input2Alarm(), Vehicle::NoAlarm);
     EXPECT_EQ(truck->speedAlarm(), 90u);
+    EXPECT_TRUE(truck->lastPositionVisible());
+    EXPECT_FALSE(truck->autoZoom());
+    EXPECT_TRUE(truck->schedulerTasks().enabled());
     EXPECT_EQ(truck->propertyValue(L"__DRIVER"), L"Ann");
     EXPECT_EQ(truck->propertyValue(L"__CRN"), L"AB-123") << "read past the malformed property";
     // The vehicle carries no FLEET property of its own; the value is the default from the file's
@@ -140,9 +165,16 @@
 };
 
 // The name has to equal the text of the vehicle's hardware element, as it is what ties the two
-// together. The definition adds a property with the default "0000".
+// together. The definition adds a property with the default "0000". The one action is there for
+// scheduled tasks, which join a vehicle only when its hardware offers their action.
 class Unit : public thd::ATrackingHardware {
 public:
+    Unit()
+    {
+        // Public and schedulable, for any firmware version, also an unknown one.
+        m_actionsDefinitions.push_back(thd::TrackingHardwareActionDefinition(
+            "unit_read", L"Read the unit", false, true, false, true, false, velm::Version(), velm::Version()));
+    }
     std::wstring name() const override { return L"UNIT"; }
     thd::ATrackingHardwareSettings* createHardwareSettings() const override { return new UnitSettings; }
     std::list<vehicles::VehiclePropertyDefinition> hardwareVehiclePropertiesDefinitions() const override
@@ -157,11 +189,7 @@
 TEST(VehiclesFile, TheHardwareAndItsSettingsComeFromTheVehicleAndGoBackIntoIt)
 {
     Files files;
-    std::string body = kUserBody;
-    // 21 is the length of the empty hardware element, 10 characters for the opening and 11 for the
-    // closing tag. The settings element goes beside it, directly in the vehicle.
-    body.replace(body.find("<hardware></hardware>"), 21, "<hardware>UNIT</hardware><unit>abc</unit>");
-    files.writeUser(body);
+    files.writeUser(bodyWithUnit());
     // Declared outside the block because the manager and its vehicle keep pointing to it until the
     // block ends.
     Unit unit;
@@ -178,6 +206,39 @@
     EXPECT_NE(saved.find("<hardware>UNIT</hardware>"), std::string::npos);
     EXPECT_NE(saved.find("<unit>ABC</unit>"), std::string::npos);
     EXPECT_EQ(saved.find("Unit PIN"), std::string::npos) << "a hardware's definitions are not saved";
+}
+
+TEST(VehiclesFile, AScheduledTaskComesBackWithTheHardwareThatOffersItsAction)
+{
+    using scheduler::SchedulerTask;
+    Files files;
+    files.writeUser(bodyWithUnit());
+    Unit unit;
+    const std::uint32_t halfPastSix = velm::Time(6, 30, 0).value();
+    // Neither all days nor none, so that a mask lost on the way shows.
+    const unsigned someDays = 0x3E;
+    {
+        Files::Manager manager = files.open({&unit});
+        Vehicle* truck = named(*manager, 3);
+        ASSERT_NE(truck, nullptr);
+        // A disabled task, as a task is enabled unless told otherwise.
+        const auto load = [&](const std::string& action) {
+            return truck->schedulerTaskLoad(false, true, SchedulerTask::Daily, halfPastSix, SchedulerTask::kNoTime,
+                                            someDays, SchedulerTask::kAllHours, action, 1, velm::DateTime(), 0);
+        };
+        EXPECT_FALSE(load("no_such_action"));
+        ASSERT_TRUE(load("unit_read"));
+        EXPECT_EQ(truck->schedulerTasks().size(), 1u);
+    }
+    Files::Manager manager = files.open({&unit});
+    Vehicle* truck = named(*manager, 3);
+    ASSERT_NE(truck, nullptr);
+    const std::vector<SchedulerTask> tasks = truck->schedulerTasks().tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_FALSE(tasks[0].enabled());
+    EXPECT_EQ(tasks[0].type(), SchedulerTask::Daily);
+    EXPECT_EQ(tasks[0].time1(), halfPastSix);
+    EXPECT_EQ(tasks[0].dayMask(), someDays);
 }
 
 TEST(VehiclesFile, LoadsTheTreeSkippingOnlyAMalformedChild)
@@ -232,6 +293,80 @@
     EXPECT_EQ(orbisk::test::readFile(fs::path(files.userFile().string() + ".bak")), first);
 }
 
+TEST(VehiclesFile, TheSettingsChangedInAVehicleAreWrittenAndComeBack)
+{
+    Files files;
+    files.writeUser(kUserBody);
+    {
+        // Every value differs from the one in the file and from the one a new vehicle has.
+        Files::Manager manager = files.open();
+        Vehicle* truck = named(*manager, 3);
+        ASSERT_NE(truck, nullptr);
+        truck->setIconPath(L"van.png");
+        truck->setLastPositionVisible(false);
+        truck->setAutoZoom(true);
+        truck->setColor(velm::Colour(0x00FF00u));
+        truck->setInput1Alarm(Vehicle::AlarmWhenOff);
+        truck->setInput2Alarm(Vehicle::AlarmWhenOn);
+        truck->setSpeedAlarm(120);
+        truck->schedulerTasks().setEnabled(false);
+        EXPECT_TRUE(truck->propertySetValue(L"__DRIVER", L"Bo"));
+        EXPECT_TRUE(truck->propertySetValue(L"FLEET", L"north"));
+    }
+    const std::string saved = files.user();
+    EXPECT_EQ(occurrences(saved, "<property><id>__DRIVER</id><value>Bo</value></property>"), 1u);
+    EXPECT_EQ(saved.find("<value>Ann</value>"), std::string::npos) << "the new value replaces the old one";
+
+    Files::Manager manager = files.open();
+    Vehicle* truck = named(*manager, 3);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->iconPath(), L"van.png");
+    EXPECT_FALSE(truck->lastPositionVisible());
+    EXPECT_TRUE(truck->autoZoom());
+    EXPECT_EQ(truck->color().value(), 0x00FF00u);
+    EXPECT_EQ(truck->input1Alarm(), Vehicle::AlarmWhenOff);
+    EXPECT_EQ(truck->input2Alarm(), Vehicle::AlarmWhenOn);
+    EXPECT_EQ(truck->speedAlarm(), 120u);
+    EXPECT_FALSE(truck->schedulerTasks().enabled());
+    EXPECT_EQ(truck->propertyValue(L"__DRIVER"), L"Bo");
+    EXPECT_EQ(truck->propertyValue(L"FLEET"), L"north");
+    Vehicle* van = named(*manager, 6);
+    ASSERT_NE(van, nullptr);
+    EXPECT_EQ(van->propertyValue(L"FLEET"), L"main") << "the other vehicle keeps the default";
+}
+
+TEST(VehiclesFile, GeofencesChangedAddedAndRemovedComeBackSo)
+{
+    Files files;
+    files.writeUser(kUserBody);
+    {
+        Files::Manager manager = files.open();
+        std::vector<Vehicle::Geofence> geofences = named(*manager, 3)->geofences();
+        ASSERT_EQ(geofences.size(), 1u);
+        geofences[0].enabled = false;
+        geofences[0].warningOff = true;
+        geofences.push_back(Vehicle::Geofence(L"Yard", geofences[0].area, true, false));
+        named(*manager, 3)->setGeofences(geofences);
+    }
+    {
+        Files::Manager manager = files.open();
+        const auto geofences = named(*manager, 3)->geofences();
+        ASSERT_EQ(geofences.size(), 2u);
+        EXPECT_EQ(geofences[0].name, L"Depot");
+        EXPECT_FALSE(geofences[0].enabled);
+        EXPECT_TRUE(geofences[0].warningOff);
+        EXPECT_EQ(geofences[1].name, L"Yard");
+        EXPECT_EQ(geofences[1].area.count(), 3u);
+        EXPECT_TRUE(geofences[1].enabled);
+        EXPECT_FALSE(geofences[1].warningOff);
+        EXPECT_TRUE(named(*manager, 3)->removeGeofence(L"Depot"));
+    }
+    Files::Manager manager = files.open();
+    const auto geofences = named(*manager, 3)->geofences();
+    ASSERT_EQ(geofences.size(), 1u);
+    EXPECT_EQ(geofences[0].name, L"Yard");
+}
+
 TEST(VehiclesFile, AGroupOrVehicleAddedLaterIsWrittenAndComesBack)
 {
     Files files;
@@ -247,10 +382,69 @@
     Files::Manager manager = files.open();
     EXPECT_TRUE(manager->vehiclesGroupExists(L"Spare"));
     EXPECT_TRUE(manager->vehicleExists(L"T1"));
+    // The maximum of the default file is 0, so the first vehicle added has id 1.
+    Vehicle* added = named(*manager, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->parentGroup()->name(), L"Trucks");
     // An empty group is saved under a name with a closing slash. Trucks is implied by the path of
     // T1, so an element of that form must be absent.
     EXPECT_EQ(files.user().find("<name>/Trucks/</name>"), std::string::npos)
         << "a group with members is no empty group";
+}
+
+TEST(VehiclesFile, ARenamedAndMovedVehicleKeepsItsIdAndItsOneElement)
+{
+    Files files;
+    files.writeUser(kUserBody);
+    {
+        Files::Manager manager = files.open();
+        VehiclesGroup& tree = *manager;
+        Vehicle* truck = named(*manager, 3);
+        ASSERT_NE(truck, nullptr);
+        truck->setName(L"T13");
+        ASSERT_TRUE(manager->vehiclesSettingsSave());
+        EXPECT_NE(files.user().find("<name>/Trucks/North/T13</name>"), std::string::npos);
+        ASSERT_TRUE(tree.moveChild(truck));
+    }
+    const std::string saved = files.user();
+    EXPECT_NE(saved.find("<name>/T13</name>"), std::string::npos);
+    EXPECT_EQ(occurrences(saved, "<id>3</id>"), 1u);
+    EXPECT_NE(saved.find("<name>/Trucks/North/</name>"), std::string::npos) << "the group left empty is kept";
+
+    Files::Manager manager = files.open();
+    Vehicle* truck = named(*manager, 3);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->name(), L"T13");
+    EXPECT_EQ(truck->parentGroup(), manager.get());
+    EXPECT_EQ(truck->propertyValue(L"__DRIVER"), L"Ann");
+    EXPECT_EQ(manager->vehiclesCount(), 2u);
+}
+
+TEST(VehiclesFile, ADeletedVehicleLeavesTheFileAndItsIdIsNotGivenAgain)
+{
+    Files files;
+    files.writeUser(kUserBody);
+    {
+        Files::Manager manager = files.open();
+        VehiclesGroup& tree = *manager;
+        // Saved once first, so that the vehicle has an element that must go.
+        ASSERT_TRUE(manager->vehiclesSettingsSave());
+        ASSERT_NE(files.user().find("<id>6</id>"), std::string::npos);
+        Vehicle* van = named(*manager, 6);
+        ASSERT_NE(van, nullptr);
+        van->lockDeletion();
+        EXPECT_FALSE(tree.deleteChild(van)) << "another user of the vehicle holds it";
+        van->unlockDeletion();
+        EXPECT_TRUE(tree.deleteChild(van));
+    }
+    EXPECT_EQ(files.user().find("<id>6</id>"), std::string::npos);
+    EXPECT_NE(files.user().find("<max_vehicle_id>6</max_vehicle_id>"), std::string::npos);
+
+    Files::Manager manager = files.open();
+    EXPECT_EQ(manager->vehiclesCount(), 1u);
+    ASSERT_NE(manager->vehicleAdd(L"Next", L"", nullptr), nullptr);
+    EXPECT_EQ(named(*manager, 6), nullptr);
+    EXPECT_NE(named(*manager, 7), nullptr);
 }
 
 TEST(VehiclesFile, AFileWithoutTheMaximumIdIsNeverSavedOver)
@@ -317,6 +511,9 @@
     // be saved then.
     velm::g_exceptionHandler.setException(false);
     EXPECT_EQ(files.user(), original);
+    // The change was held back, not dropped: the next save writes it.
+    EXPECT_TRUE(manager->vehiclesSettingsSave());
+    EXPECT_NE(files.user().find("<color>1</color>"), std::string::npos);
 }
 
 TEST(VehiclesFile, AProcessKilledWhileSavingLeavesAWholeFile)
